Running out of memory while a picture is being encoded should come back from `EncodePng` as an error, like its other failures. Today a failed allocation for the output throws instead. If it happens while the output is growing, the exception passes through libpng's C frames, which is undefined behaviour and at best leaks the PNG structures. Storing libpng's own error message can throw in the same way. In these cases callers should get the existing "cannot encode the picture: out of memory" error, or libpng's message. Successful pictures and the existing error texts must stay as they are.

`EncodePng` returns a `Result<std::string>`, and it already treats lack of memory as an ordinary failure: when `png_create_write_struct` or `png_create_info_struct` gives nothing, it returns an `Error` with code 4 and "cannot encode the picture: out of memory". The buffer that receives the PNG bytes does not follow that rule. `out.reserve(256 * 1024)` can throw `std::bad_alloc` straight out of the function, and the `append` in `AppendToString` can throw whenever the output outgrows its capacity.

The second case is the serious one. libpng calls `AppendToString` from C code, and C++ does not define what happens when an exception unwinds through C frames. The process may terminate. If the unwinding happens to work, control leaves `EncodePng` without reaching `png_destroy_write_struct`, so `png` and `info` leak. `PngFailed` has a smaller version of the same weakness, because it assigns the message to a `std::string`, and that assignment may allocate and throw before `png_longjmp` is reached.

The function already has a proper way out of libpng: the error callback jumps back to the `setjmp` branch, which destroys the structures and returns an `Error`. I therefore make `AppendToString` catch the exception and report it with `png_error`. Wrapping the whole body of `EncodePng` in a `try` block would not help, since the exception would still have to cross libpng's frames to get there.

The order inside `AppendToString` matters. `png_error` ends in `png_longjmp`, and jumping out of a `catch` handler would skip the end of the handler, which is where the exception object is released. So the handler only clears a flag, and `png_error` is called after the handler has finished. I catch `std::exception` because `append` can throw `std::length_error` as well as `std::bad_alloc`, and for this purpose both mean that the output cannot be held.

`PngFailed` still has to copy the message, because the text may live in a libpng frame that the jump discards. I copy it with `std::snprintf` into a 256-byte array owned by `EncodePng`, which cannot throw. A message longer than 255 characters would be cut, but libpng's messages are well below that as far as I know, so the existing texts should come through whole. A `std::string` reserved in advance would also avoid the allocation, but its safety would depend on a capacity set elsewhere.

As an example, take a 512 by 512 picture of random noise, whose 786432 bytes of colour hardly compress, while the allocator refuses any request above 300000 bytes. The 262144-byte reservation succeeds, and then the output has to grow, typically to twice that size. Under the present code `std::bad_alloc` leaves `AppendToString` and enters libpng. With the change, `ok()` is false, the code is 4 and the description is "cannot encode the picture: out of memory". If the limit is 200000 bytes, the reservation itself fails: today that throws to the caller, and afterwards it returns the same `Error`.

A limit remains: building an `Error` allocates two short strings, so a process with no memory left at all can still see `std::bad_alloc` from there. That exception crosses only C++ frames, and any PNG structures have been destroyed by then, so it is ordinary behaviour. The three error returns now share one wording, so I build them in a small helper. The scene renderer returns the result of `EncodePng` directly, so it passes the new errors on without any change.

A test should replace `operator new` with one that refuses requests above a chosen size, and check both limits above for the code and the description. It should also check that a surface of zero width still reports libpng's own message after the "cannot encode the picture: " prefix, which covers the copy in `PngFailed`. Finally, a normal picture should give the same bytes as before, since none of the compression or filter settings change.

@@ -5,18 +5,41 @@
 
 #include <bit>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "platform/uikit/render/fonts.h"
 
 namespace vk::uikit::render {
 namespace {
 
-void AppendToString(png_structp png, png_bytep data, png_size_t length) {
-  static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+// The size of the array PngFailed writes to; a longer message is cut.
+constexpr std::size_t kMaxErrorText = 256;
+
+Error EncodeError(const char* reason) {
+  return Error{kRenderErrorDomain, 4, std::string("cannot encode the picture: ") + reason};
 }
 
+// libpng is C, so no exception may pass through it: a failed append becomes
+// a libpng error. png_error leaves by a jump, so it is called once the
+// handler has ended, not from inside it.
+void AppendToString(png_structp png, png_bytep data, png_size_t length) {
+  bool appended = true;
+  try {
+    static_cast<std::string*>(png_get_io_ptr(png))
+        ->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    appended = false;
+  }
+  if (!appended) png_error(png, "out of memory");
+}
+
+// Copies the message, which may live in a frame the jump discards, into a
+// plain array: assigning to a string could throw.
 [[noreturn]] void PngFailed(png_structp png, png_const_charp message) {
-  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kMaxErrorText, "%s", message);
   png_longjmp(png, 1);
 }
 
@@ -28,22 +51,29 @@
 // filter turns into runs of zeros and run-length matching packs about as
 // well as full matching, at a fraction of its time; a picture is written
 // for every change of a run.
+//
+// Having no memory for the output is returned as an error, not thrown.
 Result<std::string> EncodePng(cairo_surface_t* surface) {
   const int w = cairo_image_surface_get_width(surface);
   const int h = cairo_image_surface_get_height(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   unsigned char* data = cairo_image_surface_get_data(surface);
-  std::string out, error;
-  out.reserve(256 * 1024);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, PngFailed, PngWarning);
+  std::string out;
+  char error[kMaxErrorText] = "";
+  try {
+    out.reserve(256 * 1024);
+  } catch (const std::exception&) {
+    return EncodeError("out of memory");
+  }
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, PngFailed, PngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    return Error{kRenderErrorDomain, 4, "cannot encode the picture: out of memory"};
+    return EncodeError("out of memory");
   }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return Error{kRenderErrorDomain, 4, "cannot encode the picture: " + error};
+    return EncodeError(error);
   }
   png_set_write_fn(png, &out, AppendToString, nullptr);
   png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
